The scheduler tests should show what a single pass of RunPending does. Today the kept-task test compares one flat list of runs after three passes, so a scheduler that runs a kept task twice in one pass and skips it in another could still satisfy it. Please check the single-threaded cases pass by pass. Also cover several kept tasks mixed with one-shots, a kept task that pushes a child on each run, a keep flag changed between passes, and a kept task whose run total matches the number of passes while other threads push. The existing guarantees must stay checked.

The contract that the scheduler offers is stated per pass. RunPending is called once per frame, a task that keeps runs once in each of those calls, and a task pushed meanwhile waits for the next one. The tests, however, compare journal.runs, which is one flat list over the whole life of the journal, so the boundary between two passes is lost as soon as more than one pass lies between two checks.

The kept-task test shows this most clearly. It pushes "keep" and "once", runs a pass, pushes "later", runs two more passes, and only then compares the list with keep, once, keep, later, keep. A comment explains how these five entries divide into three passes, but no check enforces that division.

Take a faulty scheduler whose first pass runs "keep", "once" and "keep" again, whose second pass runs "later" and "keep", and whose third pass runs nothing. The concatenated list is still keep, once, keep, later, keep. The deletions are still "once" and "later", and one task is still queued, so the present assertions all hold although no pass did the right thing.

The remedy is to look at the runs of one pass at a time. I want a small helper, RunPass, that makes one RunPending call and returns the names that ran in it. With the same faulty scheduler, the first call returns keep, once, keep, which differs from the expected keep, once, and the test fails at the pass that went wrong. A correct scheduler returns keep, once, then keep, later, then keep.

I considered giving Journal a nested list with one entry per pass. A task would then need to know which pass it is in, or the test would have to open a new entry before each call. Calling RunPending and comparing the growing flat list after each call would also work, but each expectation would repeat all the earlier names. Returning the names of one pass keeps each expected list short and leaves the recording tasks as they are.

RunPass empties journal.runs by swapping it into the result. That gives it a useful precondition: the list must be empty when a pass starts, because the previous pass has handed its names over. If a task ran outside a pass, for example inside Push, the leftover name would be reported. The helper also checks that IsRunning is false before and after the call, so the push-order test loses neither of the checks it makes today, and the other tests that use the helper gain them.

In the push-order test, the second RunPending is checked through a total size of 3. With the helper this becomes an empty result for the second pass, which says the same thing directly. The expected run order A, B, C, the matching deletion order and the task count of 0 all stay as they are.

The kept-task test can now also look at the deletions after the first pass. At that point "once" has run and should be gone, while "keep" is still there. Today the deletions are read only after the third pass, so a one-shot that lingered for a pass or two would go unnoticed.

One kept task also says little about order among kept tasks. If the scheduler filled the gap left by a deleted one-shot with the last element, a queue with a single kept task would not reveal it. Two kept tasks separated and followed by one-shots make the gaps matter: first, once-a, second, once-b has to become first, second in the next pass, and a later one-shot has to come after both.

A kept task that pushes a child on each run combines two rules. The first pass must run only the parent, and the second and third passes must each run the parent and then the child of the pass before. Three children are pushed and two of them run, so one child is still waiting when the scheduler is destroyed. The journal should then hold four deletions: two from the passes, plus the waiting child and the parent. Neither a leak of the waiting child nor a leak of the parent would give that number. I check the size and not the order of the last two, because the header promises no order for destruction.

Task has a public SetKeep, and its comment says that a task that keeps runs once every frame while any other runs once and is deleted. Changing the flag between passes should therefore decide what the next pass does with the task. I want both directions in one test: a one-shot that is told to keep before its first pass, and a kept task that is told to stop after its first pass. The second one still gets a last run, then it is deleted, and the third pass runs only the other task.

That test holds raw pointers to tasks which the scheduler owns, so it has to be careful. Before it calls SetKeep(false), it asserts that nothing has been deleted, and it uses a fatal assertion so that a faulty scheduler does not lead the test into freed memory. I leave out changing the flag from within Run, because the header does not say at which moment of the pass the flag is read. It is probably read after the run, but that still has to be checked before a test relies on it.

The concurrent test pushes CountingTask objects, and alive has to be 0 at the end, so all of them are one-shots. Nothing there shows that a kept task survives the passes while other threads push. I want one kept task pushed before the threads are released, with a plain int that counts its runs, and a second int that counts the calls of RunPending. Both are touched only on the main thread, so neither needs to be atomic. The run counter belongs before the scheduler in the test, in line with the rule that whatever tasks record into outlives it.

The number of passes in that test depends on timing, so no fixed value can be expected, but the two counters must agree. If the drain loop makes 10 calls, the last call after the joins makes 11, and the kept task must have run 11 times. The comparison belongs after the joins, because a fatal failure inside the loop would leave joinable threads behind and a non-fatal one could repeat for a great many passes. It compares totals, so the exact per-pass behaviour remains the job of the single-threaded tests. The kept task is not a CountingTask, so the order vector and the final alive count of 0 are unaffected, while GetTaskCount must be 1.

@@ -2,8 +2,9 @@
  * Tests the order in which a scheduler runs its tasks and when it deletes them. Push hands a task
  * over, RunPending runs what is queued, one-shot tasks are deleted after their run, and kept ones
  * stay until the scheduler is destroyed. The test tasks record into objects owned by the test,
- * which must therefore outlive the scheduler. The last test pushes from several threads while the
- * main thread runs the queue.
+ * which must therefore outlive the scheduler. One call of RunPending is a pass, and the
+ * single-threaded tests check what ran pass by pass. The last test pushes from several threads
+ * while the main thread runs the queue, which also holds a kept task that counts its runs.
  */
 #include "Core/Vyr_Scheduler.h"
 
@@ -45,6 +46,21 @@
 	Journal& fJournal;
 	std::string fName;
 };
+
+using Names = std::vector<std::string>;
+
+// Runs one pass and returns the names of the tasks that ran in it, in order. The names leave the
+// journal, so anything found there before a pass ran outside of one.
+Names RunPass(Vyr::Scheduler& scheduler, Journal& journal)
+{
+	EXPECT_TRUE(journal.runs.empty()) << "a task ran outside a pass";
+	EXPECT_FALSE(scheduler.IsRunning());
+	scheduler.RunPending();
+	EXPECT_FALSE(scheduler.IsRunning());
+	Names ran;
+	ran.swap(journal.runs);
+	return ran;
+}
 
 TEST(SchedulerTest, RunsInPushOrderAndDeletesOneShots)
 {
@@ -56,14 +72,10 @@
 		scheduler.Push(new RecordingTask(journal, "C"));
 		// A null task is ignored: it neither runs nor counts.
 		scheduler.Push(nullptr);
-		EXPECT_FALSE(scheduler.IsRunning());
-		scheduler.RunPending();
-		EXPECT_FALSE(scheduler.IsRunning());
-		EXPECT_EQ(journal.runs, (std::vector<std::string>{"A", "B", "C"}));
-		EXPECT_EQ(journal.deletions, (std::vector<std::string>{"A", "B", "C"}));
+		EXPECT_EQ(RunPass(scheduler, journal), (Names{"A", "B", "C"}));
+		EXPECT_EQ(journal.deletions, (Names{"A", "B", "C"}));
 		EXPECT_EQ(scheduler.GetTaskCount(), 0);
-		scheduler.RunPending();
-		EXPECT_EQ(journal.runs.size(), 3u);
+		EXPECT_TRUE(RunPass(scheduler, journal).empty());
 	}
 }
 
@@ -76,13 +88,12 @@
 		Vyr::Scheduler scheduler(nullptr);
 		scheduler.Push(new RecordingTask(journal, "keep", true));
 		scheduler.Push(new RecordingTask(journal, "once"));
-		scheduler.RunPending();
+		EXPECT_EQ(RunPass(scheduler, journal), (Names{"keep", "once"}));
+		EXPECT_EQ(journal.deletions, (Names{"once"}));
 		scheduler.Push(new RecordingTask(journal, "later"));
-		scheduler.RunPending();
-		scheduler.RunPending();
-		// Three passes: "keep" and "once", then "keep" and "later", then "keep" alone.
-		EXPECT_EQ(journal.runs, (std::vector<std::string>{"keep", "once", "keep", "later", "keep"}));
-		EXPECT_EQ(journal.deletions, (std::vector<std::string>{"once", "later"}));
+		EXPECT_EQ(RunPass(scheduler, journal), (Names{"keep", "later"}));
+		EXPECT_EQ(RunPass(scheduler, journal), (Names{"keep"}));
+		EXPECT_EQ(journal.deletions, (Names{"once", "later"}));
 		EXPECT_EQ(scheduler.GetTaskCount(), 1);
 	}
 	EXPECT_EQ(journal.deletions.back(), "keep");
@@ -107,10 +118,63 @@
 	Vyr::Scheduler scheduler(nullptr);
 	scheduler.Push(new PushingTask(journal, "parent"));
 	scheduler.Push(new RecordingTask(journal, "sibling"));
-	scheduler.RunPending();
-	EXPECT_EQ(journal.runs, (std::vector<std::string>{"parent", "sibling"}));
-	scheduler.RunPending();
-	EXPECT_EQ(journal.runs, (std::vector<std::string>{"parent", "sibling", "parent-child"}));
+	EXPECT_EQ(RunPass(scheduler, journal), (Names{"parent", "sibling"}));
+	EXPECT_EQ(RunPass(scheduler, journal), (Names{"parent-child"}));
+}
+
+TEST(SchedulerTest, KeptTaskThatPushesGetsOneChildPerPass)
+{
+	Journal journal;
+	{
+		Vyr::Scheduler scheduler(nullptr);
+		scheduler.Push(new PushingTask(journal, "parent", true));
+		EXPECT_EQ(RunPass(scheduler, journal), (Names{"parent"}));
+		// From here on each pass runs the child of the pass before and queues another.
+		EXPECT_EQ(RunPass(scheduler, journal), (Names{"parent", "parent-child"}));
+		EXPECT_EQ(RunPass(scheduler, journal), (Names{"parent", "parent-child"}));
+		EXPECT_EQ(journal.deletions, (Names{"parent-child", "parent-child"}));
+	}
+	// The third child was still waiting: it goes with the scheduler, as the parent does, unrun.
+	EXPECT_TRUE(journal.runs.empty());
+	EXPECT_EQ(journal.deletions.size(), 4u);
+}
+
+TEST(SchedulerTest, SeveralKeptTasksHoldTheirPushOrder)
+{
+	Journal journal;
+	Vyr::Scheduler scheduler(nullptr);
+	// The one-shots leave gaps between and after the kept tasks, which must close in order.
+	scheduler.Push(new RecordingTask(journal, "first", true));
+	scheduler.Push(new RecordingTask(journal, "once-a"));
+	scheduler.Push(new RecordingTask(journal, "second", true));
+	scheduler.Push(new RecordingTask(journal, "once-b"));
+	EXPECT_EQ(RunPass(scheduler, journal), (Names{"first", "once-a", "second", "once-b"}));
+	EXPECT_EQ(scheduler.GetTaskCount(), 2);
+	EXPECT_EQ(RunPass(scheduler, journal), (Names{"first", "second"}));
+	scheduler.Push(new RecordingTask(journal, "once-c"));
+	EXPECT_EQ(RunPass(scheduler, journal), (Names{"first", "second", "once-c"}));
+	EXPECT_EQ(journal.deletions, (Names{"once-a", "once-b", "once-c"}));
+}
+
+TEST(SchedulerTest, KeepChangedBetweenPassesCountsInTheNextPass)
+{
+	Journal journal;
+	Vyr::Scheduler scheduler(nullptr);
+	// The scheduler owns both tasks; the pointers are used only while the tasks are queued.
+	RecordingTask* retiring = new RecordingTask(journal, "retiring", true);
+	RecordingTask* staying = new RecordingTask(journal, "staying");
+	scheduler.Push(retiring);
+	scheduler.Push(staying);
+	staying->SetKeep(true);
+	EXPECT_EQ(RunPass(scheduler, journal), (Names{"retiring", "staying"}));
+	// Fatal, because the next step touches a task that must still exist.
+	ASSERT_TRUE(journal.deletions.empty());
+	retiring->SetKeep(false);
+	// It is a one-shot now, so it gets one more run before it is deleted.
+	EXPECT_EQ(RunPass(scheduler, journal), (Names{"retiring", "staying"}));
+	EXPECT_EQ(journal.deletions, (Names{"retiring"}));
+	EXPECT_EQ(scheduler.GetTaskCount(), 1);
+	EXPECT_EQ(RunPass(scheduler, journal), (Names{"staying"}));
 }
 
 TEST(SchedulerTest, DestructionDeletesQueuedTasksWithoutRunning)
@@ -146,13 +210,33 @@
 	int fValue;
 };
 
+// A kept task whose run count can be compared with the number of passes. The count is a plain int,
+// since only the main thread touches it.
+class PassCountingTask : public Vyr::Task
+{
+public:
+	explicit PassCountingTask(int& runs) :
+		Vyr::Task(true),
+		fRuns(runs)
+	{
+	}
+	void Run(Vyr::Scheduler&) override { ++fRuns; }
+
+private:
+	int& fRuns;
+};
+
 TEST(SchedulerTest, ConcurrentPushesKeepEachThreadsOrder)
 {
 	constexpr int kThreads = 8;
 	constexpr int kPerThread = 5000;
 	std::vector<int> order;
 	std::atomic<int> alive{0};
-	Vyr::Scheduler scheduler(nullptr);
+	int passes = 0;
+	int keptRuns = 0;
+	Vyr::Scheduler scheduler(nullptr);
+	// Pushed before the threads start, so that it is queued from the first pass on.
+	scheduler.Push(new PassCountingTask(keptRuns));
 	std::atomic<bool> go{false};
 	std::atomic<int> finished{0};
 	std::vector<std::thread> threads;
@@ -177,6 +261,7 @@
 	while (finished.load() < kThreads)
 	{
 		scheduler.RunPending();
+		++passes;
 	}
 	for (std::thread& thread : threads)
 	{
@@ -184,6 +269,10 @@
 	}
 	// Picks up tasks pushed after the last pass in the loop had taken its share.
 	scheduler.RunPending();
+	++passes;
+	// The number of passes depends on timing, but the kept task must have run as often.
+	EXPECT_EQ(keptRuns, passes);
+	EXPECT_EQ(scheduler.GetTaskCount(), 1);
 
 	ASSERT_EQ(order.size(), size_t(kThreads * kPerThread));
 	// Starts below zero so that thread 0's first value, 0, counts as rising.
